The replacements for the file system calls in the crash shim repeat themselves. From `rename` to `fsync`, each of thirteen functions spells out the same count-then-forward body and names its own call twice. `open`, `open64` and `openat` each carry their own copy of the code that reads the mode and decides whether the call counts as a change. A slip in one copy would silently shift or lose a crash point. State each of these two rules in one place. What is counted, when it is counted and what is forwarded must stay as they are.

The functions from `rename` to `fsync` all do the same thing. Each calls `aboutToChange` and then returns whatever `NEXT` of its own name returns for the same arguments. There are thirteen of them, and they differ only in name, parameter list and argument list. The rest of each line is a copy, and each name is written twice: once as the function being defined and once as the function being looked up.

That second mention is the part that worries me. If someone adds a call by copying a neighbour and forgets to change the name inside `NEXT`, the result can still compile when the parameters match. `unlink`, `remove` and `rmdir` each take one `const char*`, so a wrong lookup among them would probably pass the compiler without complaint. Leaving out `aboutToChange` would be just as quiet, because the call would still work and a crash point would simply be missing.

The three open functions repeat a different rule. `open`, `open64` and `openat` each read the mode with `va_arg`, close the argument list, ask `creates` about the flags and call `aboutToChange` if the answer is yes. Only then do they forward. The rule about which opens count is therefore applied in three bodies, although `creates` already holds the flag test itself.

For the thirteen plain functions I want one macro, `COUNTED`, that takes the name, the parenthesised parameter list and the parenthesised arguments. A helper function cannot do this job, because each wrapper has to be an external function with its own name and signature, and `NEXT` needs the name as a token rather than as a value. With the macro, the name is given once and serves both the definition and the lookup, and the call to `aboutToChange` cannot be left out of a single wrapper. The argument list still has to be written next to the parameter list, since the preprocessor cannot derive one from the other.

For the open functions I prefer an ordinary static function, `countOpen`, which takes the flags and the `va_list`, reads the mode, counts the call if `creates` says so, and returns the mode. I could generate these three from a macro as well, but `openat` has an extra leading descriptor, and a macro body containing `va_start` and `va_end` would be harder to read and debug than the functions it replaces. A plain function is enough here, because the shared part does not depend on the name of the call.

Passing a `va_list` to a function that uses `va_arg` on it leaves the caller's copy indeterminate, so the caller must do nothing more with it than call `va_end`. The three functions do exactly that, since each needs only one variadic argument. `va_end` now runs after the count instead of before it. This makes no difference to the child: if `aboutToChange` kills the process, which is probably its purpose, the argument list no longer matters, and otherwise the list is closed before the call is forwarded.

The order that matters is count first, forward second, because a crash point has to fall before the change is made. `COUNTED` keeps `aboutToChange` ahead of the `NEXT` call, and in the open functions `countOpen` returns before `NEXT` is reached. The mode is also still read whatever the flags are and passed on unchanged. I do not want to make that read conditional here, because this work is about where the rules are stated and not about what they do.

Two examples show that the results stay the same. For `open ("a", O_WRONLY | O_CREAT, 0644)`, the present body reads 0644, `creates` returns 1, `aboutToChange` runs once, and the next `open` gets the same path, flags and 0644. With `countOpen`, the flags take the same test, the count still goes up once, and 0644 comes back as the return value to be forwarded. For `rename ("a", "b")`, both forms make one call to `aboutToChange` and then return the result of the next `rename` for "a" and "b".

The case that does not count must hold as well. `openat (AT_FDCWD, "a", O_RDONLY)` has flags of 0 on Linux, so `creates` gives 0 and `aboutToChange` is skipped, both today and through `countOpen`. One preprocessor detail needs a check: a name passed through `COUNTED` is macro-expanded before it reaches `NEXT`, which would matter if a system header defined one of these thirteen names as a macro. On glibc they are probably all plain functions, so the looked-up names stay the same.

A useful test would run a small child with a known sequence of calls and compare the count. One `rename`, one `open` with `O_CREAT` and one `open` with `O_RDONLY` should add two to the count, provided nothing else in the child changes the file system. It should also check that a file created with mode 0600 ends up with that mode, which pins down the value that `countOpen` hands back. The existing crash-point tests probably depend on this numbering already, so they should pass unaltered.

@@ -47,28 +47,45 @@
 
 static int creates (int flags) { return (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0; }
 
-int rename (const char* a, const char* b) { aboutToChange(); return NEXT (rename) (a, b); }
-int renameat (int fa, const char* a, int fb, const char* b) { aboutToChange(); return NEXT (renameat) (fa, a, fb, b); }
-int renameat2 (int fa, const char* a, int fb, const char* b, unsigned flags) { aboutToChange(); return NEXT (renameat2) (fa, a, fb, b, flags); }
-int unlink (const char* p) { aboutToChange(); return NEXT (unlink) (p); }
-int unlinkat (int fd, const char* p, int flags) { aboutToChange(); return NEXT (unlinkat) (fd, p, flags); }
-int remove (const char* p) { aboutToChange(); return NEXT (remove) (p); }
-int rmdir (const char* p) { aboutToChange(); return NEXT (rmdir) (p); }
-int mkdir (const char* p, mode_t m) { aboutToChange(); return NEXT (mkdir) (p, m); }
-int mkdirat (int fd, const char* p, mode_t m) { aboutToChange(); return NEXT (mkdirat) (fd, p, m); }
-int symlink (const char* a, const char* b) { aboutToChange(); return NEXT (symlink) (a, b); }
-int symlinkat (const char* a, int fd, const char* b) { aboutToChange(); return NEXT (symlinkat) (a, fd, b); }
-int chmod (const char* p, mode_t m) { aboutToChange(); return NEXT (chmod) (p, m); }
-int fsync (int fd) { aboutToChange(); return NEXT (fsync) (fd); }
+/* Defines a call that always counts as one change and is then passed on as it came. Both the
+   parameters and the arguments to pass on are given in their brackets. */
+#define COUNTED(name, params, args) \
+    int name params                 \
+    {                               \
+        aboutToChange();            \
+        return NEXT (name) args;    \
+    }
+
+COUNTED (rename, (const char* a, const char* b), (a, b))
+COUNTED (renameat, (int fa, const char* a, int fb, const char* b), (fa, a, fb, b))
+COUNTED (renameat2, (int fa, const char* a, int fb, const char* b, unsigned flags), (fa, a, fb, b, flags))
+COUNTED (unlink, (const char* p), (p))
+COUNTED (unlinkat, (int fd, const char* p, int flags), (fd, p, flags))
+COUNTED (remove, (const char* p), (p))
+COUNTED (rmdir, (const char* p), (p))
+COUNTED (mkdir, (const char* p, mode_t m), (p, m))
+COUNTED (mkdirat, (int fd, const char* p, mode_t m), (fd, p, m))
+COUNTED (symlink, (const char* a, const char* b), (a, b))
+COUNTED (symlinkat, (const char* a, int fd, const char* b), (a, fd, b))
+COUNTED (chmod, (const char* p, mode_t m), (p, m))
+COUNTED (fsync, (int fd), (fd))
+
+/* Counts an open call if its flags can change the file system, and returns the mode that
+   follows the flags. The caller only has to end the argument list afterwards. */
+static mode_t countOpen (int flags, va_list args)
+{
+    const mode_t mode = (mode_t) va_arg (args, int);
+    if (creates (flags))
+        aboutToChange();
+    return mode;
+}
 
 int open (const char* p, int flags, ...)
 {
     va_list args;
     va_start (args, flags);
-    const mode_t mode = (mode_t) va_arg (args, int);
+    const mode_t mode = countOpen (flags, args);
     va_end (args);
-    if (creates (flags))
-        aboutToChange();
     return NEXT (open) (p, flags, mode);
 }
 
@@ -76,10 +93,8 @@
 {
     va_list args;
     va_start (args, flags);
-    const mode_t mode = (mode_t) va_arg (args, int);
+    const mode_t mode = countOpen (flags, args);
     va_end (args);
-    if (creates (flags))
-        aboutToChange();
     return NEXT (open64) (p, flags, mode);
 }
 
@@ -87,10 +102,8 @@
 {
     va_list args;
     va_start (args, flags);
-    const mode_t mode = (mode_t) va_arg (args, int);
+    const mode_t mode = countOpen (flags, args);
     va_end (args);
-    if (creates (flags))
-        aboutToChange();
     return NEXT (openat) (fd, p, flags, mode);
 }
 
